The enemy tests cover frames at the size they have on the sheet. A sprite can also be enlarged to suit a high-density screen, and it can be asked whether a point of a frame is part of the enemy, but no test exercises either. A mistake there would make the enemy the wrong size, misplace its shadow or register shots wrongly, and the suite would still pass. Please cover drawing, the shadow and hit testing at the sheet's size and at larger ones, how the frame size follows the scale, and hits after a refused sheet. Keep the existing checks.

The tests load a sheet, draw frames from it and compare pixels at fixed positions. In the drawing test the patch is 10 by 10 and the centre is read at 7 + 5 and 9 + 5. In the shadow test the frame is 20 by 20 and the shadow is read at 20 + 11 and 20 + 10. These numbers only make sense when one sheet pixel becomes one screen pixel.

Enemy offers more than that. SetScale draws the frames at a factor of their sheet size, and the header promises that SpriteWidth, SpriteHeight, hit tests and the shadow follow, and that a new sheet starts at 1. IsSpritePixel answers whether a point of a frame is a sprite pixel, and it promises false outside the frame, for a frame the row does not have, and without a sheet. None of this is pinned, so a regression in it would go unnoticed.

The drawing and shadow tests already ask the right questions; they only ask them at one size. I therefore run the same bodies over a scale column instead of writing parallel copies for larger sizes. Positions inside a frame are multiplied by the scale, while the frame's origin on the target, such as 7 and 9, stays fixed. At scale 1 the arithmetic gives the numbers that are there today, so the existing checks remain.

One detail deserves care at scale 1. If the test called SetScale(1) there, it would no longer show that a freshly loaded sheet draws correctly without being told its scale. So I call SetScale only when the scale is not 1, which keeps the present path through drawing and the shadow as it is.

The hit test needs frames whose shape is known exactly, and the drawing test already paints such a sheet: four attack frames over three death frames, each with a square that shrinks from frame to frame. I move that sheet, its colours and the position of the square into helpers at the top. The drawing test and the hit test then share one description of the shape, and the painted pixels stay the same.

For the drawing test, take the fourth attack frame, where k is 3. Its square covers columns 4 and 5 of the frame, and today the centre is read at column 5, which is target pixel 12. At scale 3 the square covers columns 12 to 17, and the centre is read at column 15, which is target pixel 22. The expected colour is qRgb(170, 40, 90) at both sizes. The target image has to grow with the frame, because a 30 by 30 frame at (7, 9) reaches past a 30 by 30 image; 20 plus the frame side gives 30 at scale 1 and 50 at scale 3.

The shadow is the reason for testing at three times the size as well as twice. The block covers columns 5 to 9, so at scale 2 it covers 10 to 19. If the shadow offset wrongly stayed at 3, the shadow would cover columns 13 to 22, and the column that is checked, 11 times 2, is 22. The mistake would pass.

At scale 3 the block covers columns 15 to 29. An offset stuck at 3 puts the shadow at columns 18 to 32, while the check reads column 33 and would find white instead of qRgb(191, 191, 191). With the offset scaled to 9 the shadow covers columns 24 to 38 and the check holds. The vertical position is read at row 30, which lies inside the scaled shadow's rows 21 to 35.

The sweep for stray shadow pixels has to scale too. Its allowed rectangle starts 3 scaled pixels into the frame and is 17 scaled pixels wide, and the loops run over the whole target, which is the frame side plus 40. At scale 1 that is the present 60 by 60 image with the present rectangle.

Hit testing at the sheet's size can be exact: inside the square is a hit, anywhere else is not. When enlarged, the pixels right beside an edge depend on how the scaler samples, and the header does not promise a particular method. I leave a band of scale - 1 pixels on both sides of the edge undecided. For the fourth attack frame at scale 3, columns and rows 14 to 15 must hit, and points outside 10 to 19 must not. At scale 1 the band is empty, so nothing is left open there.

I also ask about points a full frame beyond each side. A function that merely offsets into the sheet would read a neighbouring frame's square there and report a hit, and checking a single pixel outside the frame would miss this, because the outermost pixels of these frames are transparent. For the same reason I paint a square where a fourth death frame would be. Without it, asking for that frame would give false simply because the sheet is transparent there.

The frame size gets its own short test with the factors 1.5, 3, 1 and 2 in that order on a 10 by 10 frame. The expected sides are 15, 30, 10 and 20. If each factor were applied to the previous result, the second step would give 45 instead of 30. I choose factors that give whole numbers, since how a fractional side is rounded is not stated. Loading the sheet again must then bring the scale back to 1 and the size back to 10 by 10.

Two existing tests gain hit checks because their setups fit. In the mask colour test only the first pixel of the attack row is transparent, so the other three, black included, must be hits, and the death row, which is entirely the mask colour, must have none. In the refused sheet test, the white 20 by 20 sheet gives a 20 by 10 frame whose far corner, (19, 9), must hit before the bad load. After the load neither row may report a hit.

I do not set a scale on an enemy without a sheet, or check what the scale is after a refused load, because the header makes no statement about either and a test would only freeze whatever happens today. The expectations otherwise rest on the header's own promises and on solid areas away from sampled edges, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The enemy sprite: how a sheet is cut into frames, what is transparent, the shadow, sheets
-// that must be refused.
+// The enemy sprite: how a sheet is cut into frames, what is transparent, the shadow, the hit
+// test, frames drawn larger than on the sheet, sheets that must be refused.
 #include "core/modGremlok.h"
 #include "fight/Enemy.h"
 #include "test_skin_kit.h"
@@ -23,6 +23,30 @@
     modGremlok::Shadow = shadow;
     modGremlok::IsWin98OrLater = true;
     modGremlok::HighColorDisplay = highColor;
+}
+
+// Sizes to draw at, as factors of the size on the sheet.
+void addScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("as on the sheet") << 1;
+    QTest::newRow("twice the size") << 2;
+    QTest::newRow("three times the size") << 3;
+}
+
+// The square in frame k (from 0) of blockSheet, relative to the frame.
+QRect block(int k) { return QRect(k + 1, k + 1, 8 - 2 * k, 8 - 2 * k); }
+QRgb blockColour(int row, int k) { return qRgb(20 + 50 * k, row ? 200 : 40, 90); }
+
+// 4 attack frames over 3 death frames, 10 x 10, each its own colour in a square that
+// shrinks frame by frame, so a trace of the last frame drawn would show.
+QImage blockSheet()
+{
+    QImage sheet = surface(40, 20, qRgb(255, 0, 255));
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 4 - row; ++k)
+            QPainter(&sheet).fillRect(block(k).translated(10 * k, 10 * row), QColor(blockColour(row, k)));
+    return sheet;
 }
 } // namespace
 
@@ -61,26 +85,25 @@
         QVERIFY(enemy.NumAttackSprites >= 1 && enemy.NumDieSprites >= 1);
     }
 
+    void framesAreCutFromTheirPlaceOverTheCurrentPatch_data() { addScales(); }
     void framesAreCutFromTheirPlaceOverTheCurrentPatch()
     {
-        // 4 attack frames over 3 death frames, 10 x 10, each its own colour in a square that
-        // shrinks frame by frame, so a trace of the last frame drawn would show.
-        QImage sheet = surface(40, 20, qRgb(255, 0, 255));
-        auto colour = [](int row, int k) { return qRgb(20 + 50 * k, row ? 200 : 40, 90); };
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < 4 - row; ++k)
-                QPainter(&sheet).fillRect(k * 11 + 1, row * 10 + k + 1, 8 - 2 * k, 8 - 2 * k, QColor(colour(row, k)));
+        QFETCH(int, scale);
+        const QImage sheet = blockSheet();
         Enemy enemy;
         QVERIFY(enemy.LoadSprites(saveSheet(sheet), 4, 3, 0xFF00FF));
-        QImage dest = surface(30, 30, White);
+        if (scale != 1)   // a new sheet is at 1 without being told
+            enemy.SetScale(scale);
+        const int side = 10 * scale;
+        QImage dest = surface(20 + side, 20 + side, White);
         for (int row = 0; row < 2; ++row) {
             for (int k = 0; k < 4 - row; ++k) {
-                const QImage patch = surface(10, 10, qRgb(k, row, 3));   // a new bullet hole each time
+                const QImage patch = surface(side, side, qRgb(k, row, 3));   // a new bullet hole each time
                 (enemy.*(row ? &Enemy::DrawLostSprite : &Enemy::DrawAttackSprite))(dest, patch, 7, 9, uint8_t(k + 1));
-                QCOMPARE(dest.pixel(7 + 5, 9 + 5), colour(row, k));
-                QCOMPARE(dest.pixel(7 + k, 9 + k), qRgb(k, row, 3));   // where the last frame was
+                QCOMPARE(dest.pixel(7 + 5 * scale, 9 + 5 * scale), blockColour(row, k));
+                QCOMPARE(dest.pixel(7 + k * scale, 9 + k * scale), qRgb(k, row, 3));   // where the last frame was
                 QCOMPARE(dest.pixel(6, 9), White);                     // nothing outside the frame
-                QCOMPARE(dest.pixel(17, 19), White);
+                QCOMPARE(dest.pixel(7 + side, 9 + side), White);
             }
         }
         const QImage before = dest;   // frames that do not exist draw nothing
@@ -88,6 +111,21 @@
         enemy.DrawAttackSprite(dest, sheet, 0, 0, 5);
         enemy.DrawLostSprite(dest, sheet, 0, 0, 4);
         QCOMPARE(dest, before);
+    }
+
+    void scaleCountsFromTheSheet()
+    {
+        Enemy enemy;
+        const QString path = saveSheet(blockSheet());
+        QVERIFY(enemy.LoadSprites(path, 4, 3, 0xFF00FF));
+        for (double scale : {1.5, 3.0, 1.0, 2.0}) {   // not from the factor set before
+            enemy.SetScale(scale);
+            QCOMPARE(enemy.Scale(), scale);
+            QCOMPARE(QSize(enemy.SpriteWidth, enemy.SpriteHeight), QSize(10, 10) * scale);
+        }
+        QVERIFY(enemy.LoadSprites(path, 4, 3, 0xFF00FF));   // a new sheet starts at 1
+        QCOMPARE(enemy.Scale(), 1.0);
+        QCOMPARE(QSize(enemy.SpriteWidth, enemy.SpriteHeight), QSize(10, 10));
     }
 
     void onlyTheExactMaskColourIsTransparent()
@@ -104,10 +142,48 @@
         QCOMPARE(dest.pixel(0, 0), qRgb(10, 200, 30));   // the mask colour lets the desktop show
         for (int x = 1; x < 4; ++x)
             QCOMPARE(dest.pixel(x, 0), row[x]);          // one step off, blue and black are drawn
-    }
-
+        for (int x = 0; x < 4; ++x) {   // what is drawn is hit; the death row is all mask colour
+            QCOMPARE(enemy.IsSpritePixel(false, 1, x, 0), x > 0);
+            QVERIFY(!enemy.IsSpritePixel(true, 1, x, 0));
+        }
+    }
+
+    void hitTestFollowsTheFrame_data() { addScales(); }
+    void hitTestFollowsTheFrame()
+    {
+        QFETCH(int, scale);
+        QImage sheet = blockSheet();   // with paint where a fourth death frame would be
+        QPainter(&sheet).fillRect(block(0).translated(30, 10), QColor(0, 150, 0));
+        Enemy enemy;
+        QVERIFY(enemy.LoadSprites(saveSheet(sheet), 4, 3, 0xFF00FF));
+        if (scale != 1)
+            enemy.SetScale(scale);
+        const int side = 10 * scale;
+        const int edge = scale - 1;   // how an enlarged edge is sampled is left open
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < 4 - row; ++k) {
+                const QRect square(block(k).topLeft() * scale, block(k).size() * scale);
+                // A whole frame further on every side: the neighbours' pixels are no hits.
+                for (int y = -side; y < 2 * side; ++y) {
+                    for (int x = -side; x < 2 * side; ++x) {
+                        const bool hit = enemy.IsSpritePixel(row == 1, k + 1, x, y);
+                        if (square.adjusted(edge, edge, -edge, -edge).contains(x, y))
+                            QVERIFY(hit);
+                        if (!square.adjusted(-edge, -edge, edge, edge).contains(x, y))
+                            QVERIFY(!hit);
+                    }
+                }
+            }
+        }
+        QVERIFY(!enemy.IsSpritePixel(false, 0, 5 * scale, 5 * scale));   // no such frames
+        QVERIFY(!enemy.IsSpritePixel(false, 5, 5 * scale, 5 * scale));
+        QVERIFY(!enemy.IsSpritePixel(true, 4, 5 * scale, 5 * scale));
+    }
+
+    void shadowDarkensAndStaysInTheFrame_data() { addScales(); }
     void shadowDarkensAndStaysInTheFrame()
     {
+        QFETCH(int, scale);
         // Frame 1 (20 x 20): a block in the middle, one in the bottom-right corner; frame 2 a
         // block at its left edge that frame 1's shadow must never pick up.
         QImage sheet = surface(40, 40, qRgb(255, 0, 255));
@@ -115,25 +191,29 @@
             QPainter(&sheet).fillRect(r, QColor(0, 150, 0));
         Enemy enemy;
         QVERIFY(enemy.LoadSprites(saveSheet(sheet), 2, 1, 0xFF00FF));
+        if (scale != 1)
+            enemy.SetScale(scale);
+        const int side = 20 * scale;
         auto draw = [&] {
-            QImage dest = surface(60, 60, White);
-            enemy.DrawAttackSprite(dest, surface(20, 20, White), 20, 20, 1);
+            QImage dest = surface(side + 40, side + 40, White);
+            enemy.DrawAttackSprite(dest, surface(side, side, White), 20, 20, 1);
             return dest;
         };
         setShadowConditions(true, true);
         const QImage shaded = draw();
-        // Offset 3 right, 2 down; alpha 64 of 255 takes white to three quarters.
-        QCOMPARE(shaded.pixel(20 + 11, 20 + 10), qRgb(191, 191, 191));
-        QCOMPARE(shaded.pixel(20 + 7, 20 + 7), qRgb(0, 150, 0));    // sprite over its shadow
-        QCOMPARE(shaded.pixel(20 + 4, 20 + 4), White);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)   // nothing outside the frame, nothing from frame 2
-                if (!QRect(23, 20, 17, 20).contains(x, y))
+        // Offset 3 right, 2 down, times the scale; alpha 64 of 255 takes white to three quarters.
+        // At three times the size an offset still 3 to the right would miss the first point.
+        QCOMPARE(shaded.pixel(20 + 11 * scale, 20 + 10 * scale), qRgb(191, 191, 191));
+        QCOMPARE(shaded.pixel(20 + 7 * scale, 20 + 7 * scale), qRgb(0, 150, 0));    // sprite over its shadow
+        QCOMPARE(shaded.pixel(20 + 4 * scale, 20 + 4 * scale), White);
+        for (int y = 0; y < side + 40; ++y)
+            for (int x = 0; x < side + 40; ++x)   // nothing outside the frame, nothing from frame 2
+                if (!QRect(20 + 3 * scale, 20, 17 * scale, side).contains(x, y))
                     QCOMPARE(shaded.pixel(x, y), White);
 
         for (bool highColor : {false, true}) {   // no shadow on 256 colours or when turned off
             setShadowConditions(!highColor, highColor);
-            QCOMPARE(draw().pixel(20 + 11, 20 + 10), White);
+            QCOMPARE(draw().pixel(20 + 11 * scale, 20 + 10 * scale), White);
         }
     }
 
@@ -143,14 +223,16 @@
         for (int kind = 0; kind < 4; ++kind) {
             Enemy enemy;
             QVERIFY(enemy.LoadSprites(saveSheet(surface(20, 20, White)), 1, 1, 0));
+            QVERIFY(enemy.IsSpritePixel(false, 1, 19, 9));
             const QString path = m_dir.filePath(QStringLiteral("bad%1.gif").arg(kind));
             if (kind == 1)
                 skinkit::writeFile(path, QByteArray("GIF89a") + QByteArray(100, '\x7f'));
             if (kind > 1)
                 surface(kind == 2 ? 8193 : 3, 2, White).save(path, "PNG");
             QVERIFY2(!enemy.LoadSprites(path, 7, 6, 0), qPrintable(path));
-            // The old sheet is gone: drawing does nothing.
+            // The old sheet is gone: nothing is hit and drawing does nothing.
             QVERIFY(!enemy.Loaded());
+            QVERIFY(!enemy.IsSpritePixel(false, 1, 0, 0) && !enemy.IsSpritePixel(true, 1, 0, 0));
             QImage dest = surface(5, 5, White);
             enemy.DrawAttackSprite(dest, surface(5, 5, 0), 0, 0, 1);
             QCOMPARE(dest, surface(5, 5, White));
